The Personalize watcher picks the registry key it listens on once, at construction, and never reconsiders. If that key is deleted later, the watcher goes silent for good, even after the key is created again, so the application stops following the user's light or dark choice. If the Personalize key is missing at the start, the watcher stays on a parent key and keeps reporting unrelated changes there after Personalize appears. It should keep reporting when the key is deleted and recreated, and settle on Personalize once that key exists. Callbacks should still follow each notification as they do today.

The constructor of `PersonalizeWatcher` tries `kPersonalize`, `kThemes` and `kCurrentVersion` in that order and stores the first key that opens in `m_key`. `Watch()` then uses that one handle for as long as the thread lives. It asks for a notification, waits, calls `m_changed()` and asks again on the same handle. So a choice that is right at construction is treated as right for ever, although the comment in the constructor itself says that a fresh profile may not have the lower keys yet.

The first failure is deletion. Suppose `m_key` refers to Personalize and something deletes that key. The pending notification is signalled, the wait returns `WAIT_OBJECT_0 + 1`, and `m_changed()` runs once. The next `RegNotifyChangeKeyValue` call is then made on a handle whose key no longer exists, and it returns `ERROR_KEY_DELETED`. The `while` condition accepts only `ERROR_SUCCESS`, so the loop ends and the thread returns. If Personalize is then created again with `AppsUseLightTheme` set to 0, no callback comes. `IsWatching()` still returns true, because it only tests whether `m_key` is non-null.

The second failure is a watch that is too wide. On a profile where only `kCurrentVersion` exists, the handle refers to that key, and the subtree argument is `TRUE`. That is needed at first, because the creation of Themes and Personalize must be noticed. But once Personalize exists, the watcher still listens to everything below CurrentVersion, so a write to some unrelated key there also calls `m_changed()`. Each such call probably leads to another read of the setting, since the colour scheme source calls `ReadAppsUseLightTheme()`.

Both failures have the same cause, so one remedy covers them: choose the nearest existing key again after every notification. The search over the three paths moves out of the constructor into `OpenNearestKey()`. A second helper, `WatchNearestKey()`, opens that key and asks for a notification on it, and it returns the handle only if the request succeeds. I considered reacting to `ERROR_KEY_DELETED` alone, but that would leave the wide watch in place. I also considered remembering which path is open and reopening only when a lower one appears, but that adds state to save one open and one close per notification, which is not worth it for a setting that changes this rarely.

The order of the steps after a wake-up matters. At present `m_changed()` runs first and the new request follows. With a fresh handle that order would open a gap: a value written after the callback has read the setting, but before the new request is in place, would go unnoticed. So the new loop closes the old handle, opens the nearest key, makes the request, and only then calls `m_changed()`. A write before the request is seen by the read in the callback, and a write after it signals `m_notified` and causes another call.

There is also a small race between opening a key and asking for its notification, because the key can be deleted in that interval. `WatchNearestKey()` handles this by closing the handle and searching again when the result is `ERROR_KEY_DELETED`. This does not spin, since a repeat needs another deletion at exactly that moment. Any other error makes it give up and return null. In that case `m_changed()` still runs for the notification that has just arrived, and then the loop ends, so the last change is reported just as it is now.

Closing a key that has a pending notification signals its event, so I have to check where the handles are closed. Inside the loop the old handle is closed only after its single notification has fired, so nothing is pending on it and `m_notified` gets no false signal. After the loop the current handle may have a pending request, but nobody waits on `m_notified` any more, and the events are still open because the destructor joins the thread first.

The thread should not write to `m_key`. `IsWatching()` reads that member without any synchronisation, possibly from another thread, so replacing it in `Watch()` would be a data race. The thread therefore keeps its current handle in a local variable, and `m_key` stays as the constructor sets it. The cost is one extra open handle, and `IsWatching()` keeps its present meaning, which is that watching could be started.

With the new lines the deletion example runs like this. Deleting Personalize wakes the wait, `OpenNearestKey()` falls back to `kThemes`, the request succeeds there, and `m_changed()` runs. Creating Personalize again signals the Themes subtree, the watcher moves back to `kPersonalize`, and setting the value to 0 is either read by that callback or reported by the next one. In the fresh profile example, the notification for the creation of Personalize moves the watcher from `kCurrentVersion` to `kPersonalize`, and later writes elsewhere below CurrentVersion no longer call it.

A test should delete the key under a live watcher, wait for a callback, recreate the key with a value and expect a further callback. A second test should start without Personalize, create it, let the callbacks settle, and then check that a write to a sibling key produces none. Both should wait for at least one call and not for an exact count, because creating a key and setting its value may arrive as one notification or two. Destroying the watcher straight after a change is also worth covering, since the stop event must still end the wait.

@@ -1,7 +1,9 @@
 /*
  * Reads the AppsUseLightTheme DWORD from the current user's Personalize key. A watcher thread
  * waits for registry change notifications on that key, or its nearest existing parent, and calls a
- * callback after each one. The destructor stops and joins the thread before closing the handles.
+ * callback after each one. The key is chosen anew after each notification, so the watcher follows
+ * Personalize when it is created or deleted. The destructor stops and joins the thread before
+ * closing the handles.
  */
 #include "win/PersonalizeRegistry.h"
 
@@ -12,6 +14,35 @@
 const wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kThemes[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Opens Personalize or the nearest of its parents that exists; null if none can be opened.
+HKEY OpenNearestKey() {
+    for (const wchar_t* path : {kPersonalize, kThemes, kCurrentVersion}) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the nearest key and asks for one notification on it, signalled through `notified`. The
+// caller closes the key; null if there is none to watch.
+HKEY WatchNearestKey(HANDLE notified) {
+    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    while (const HKEY key = OpenNearestKey()) {
+        const LONG result = ::RegNotifyChangeKeyValue(key, TRUE, filter, notified, TRUE);
+        if (result == ERROR_SUCCESS) {
+            return key;
+        }
+        ::RegCloseKey(key);
+        // A key deleted since it was opened leaves a parent to watch; other errors are final.
+        if (result != ERROR_KEY_DELETED) {
+            break;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +70,9 @@
 
 PersonalizeWatcher::PersonalizeWatcher(std::function<void()> changed)
     : m_changed(std::move(changed)) {
-    // The nearest key that exists; a fresh profile may not have the lower ones yet.
-    for (const wchar_t* path : {kPersonalize, kThemes, kCurrentVersion}) {
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &m_key) == ERROR_SUCCESS) {
-            break;
-        }
-        // Reset after each failed open, so a failure on all three paths leaves IsWatching false.
-        m_key = nullptr;
-    }
+    // A fresh profile may not have the lower keys yet. A failure on all three paths leaves
+    // IsWatching false.
+    m_key = OpenNearestKey();
     m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Auto-reset, so each notification wakes one wait and the event is clear again for the next
     // registration.
@@ -60,6 +86,7 @@
         }
         return;
     }
+    // The thread opens keys of its own and leaves m_key alone, as IsWatching reads it unlocked.
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -79,12 +106,17 @@
 }
 
 void PersonalizeWatcher::Watch() {
-    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
     const HANDLE handles[] = {m_stop, m_notified};
-    // A notification fires once: it is asked for again before each wait.
-    while (::RegNotifyChangeKeyValue(m_key, TRUE, filter, m_notified, TRUE) == ERROR_SUCCESS &&
-           ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    HKEY key = WatchNearestKey(m_notified);
+    while (key && ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // A notification fires once, so none is pending here and closing the key signals nothing.
+        ::RegCloseKey(key);
+        // Asked for again before the callback, so a change made while it runs is not missed.
+        key = WatchNearestKey(m_notified);
         m_changed();
+    }
+    if (key) {
+        ::RegCloseKey(key);
     }
 }
 
